The card batch tests state an order: new frames first, then frames on screen, each group in store order. The batch choice table plans all its frames together, so it cannot tell a newly added frame from one already waiting, and its view never moves between batches. Please cover the batches after the first. A frame added while others wait must come with the next batch, even far off screen and behind every other frame, and must end up stacked where the store has it. When the view moves, waiting frames it now shows must come before the rest.

The comment above the batch choice test promises more than its table can check. It gives the order as new, then on screen, each in store order, and says that this order is never broken to fill a place. The loop under it walks over `kinds` and pushes every frame's id into `plan.create` while building a single plan. All the frames of a case are therefore new to the same degree, and the first part of the promised order never decides anything.

The same loop also fixes where each frame lies once per case. A frame marked with an 'x' stands at x 0, and any other stands at x 10000. The table probably asks for one batch per case, so the choice is made for one view only. What happens to waiting cards when the user pans during the opening of a project is not settled there.

This matters because most cards of a large project come in the later batches. If the choice treated a frame just added like one that already waits, a user could add a frame and wait for it behind the whole opening. If it kept the order of the first view, panning away would leave the user looking at empty places while cards out of sight are made. Both are behaviours that a change to the ordering could break unnoticed.

I considered adding a column to the table for the later batches. It would change every row, and it still could not express a frame that arrives between two batches or a view that moves. A separate test that plays several refreshes against one `CardBatches` object says this directly, and the table stays what it is: a list of how places are filled in one batch.

The new test needs a step that stands for one refresh. It puts every frame's id into `liveFrameIds`, plans the cards not made so far, calls `limit` and returns the ids that remain in the plan. I keep one `bookkeeping` and one `batches` across the steps, because the point is what the object remembers. The plan is built afresh each time, as a refresh that finds these cards still missing would probably do.

The frames are chosen so that each rule decides a visible result. Eight pictures, n0 to n7, lie at x 0, and four more, f0 to f3, lie at x 10000. A picture takes two of the 8 places, so the first batch with the view at the origin is n0, n1, n2 and n3. Then a page called "added" joins at the end of the list, at x 20000, where neither of the two views reaches.

The second batch has to be n4, n5, n6 and "added". The page takes one place, three pictures take six, and n7 would need two places where only one is left. An order that put frames on screen before new ones would give n4 to n7 and leave "added" waiting. Plain store order would give those same four pictures. The expected list therefore fails under either mistake.

For the third batch the view moves to the rectangle that starts at x 9900 and is 500 wide. It covers f0 to f3 and no longer n7, so the batch is the four f pictures. In store order, or with the old view, it would be n7, f0, f1 and f2 instead. The fourth refresh makes n7 alone, and `limit` must then report that nothing waits.

Each refresh also checks the state around the choice. A card made now must not have been made before, which catches one being handed out twice. For every frame, `isWaiting` must be the opposite of being made, `liveFrameIds` must hold exactly the made ones, and `createSet` must agree with the batch. These checks run after every step, because leftovers from an earlier batch could only show from the second step on.

Frames for the table and for the new test differ only in id, kind and x, so I move their construction into a small helper, `batchFrame`. The table's results must not move. For `kinds` "pi" with an empty `onScreen`, the present lines make f0 a page and f1 a picture, both at x 10000 and 100 by 100. With the helper they are the same two frames. A mark under the second one still puts it at x 0.

The choice alone does not prove that the canvas acts on it, so I also want one test through the store. It opens the big project in a window and first asserts that f28 and f29, both on screen, have no card yet. Then it adds a picture named "far" at x 30000. By default `createFrame` puts a frame on top, which would make it first in store order anyway, so the test passes the list's size as the position to put it last.

The batch for that change should hold "far", f28, f29 and f0: four pictures, which fill the 8 places. The test expects twice `batch` cards in all and no card for f1. With frames on screen first and then store order alone, f1 would have had the last place and "far" none. I make "far" a picture because the project itself is all pictures, so the count stays a multiple of `batch`.

Coming early must not change where the card ends up. Once every card is made, "far" has to be at the bottom, so the test compares `cardsTopFirst()` with the store's order and checks that "far" is last in it. The big project test already builds that list of store ids inline for the same comparison. I move it into the fixture as `storeOrder()`, and the existing expectation compares the same two lists as before.

I leave a moving viewport out of the canvas test. Whether a viewport change itself starts a batch still has to be checked, and the main loop could run more than one batch before a condition is looked at, so such a test might depend on timing. The choice test pins that rule without a clock. The only new include is `<set>`, for the ids made so far, and no program code changes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 using namespace vantora;
 using namespace std::chrono_literals;
@@ -58,6 +59,12 @@
         return test::runMainLoopUntil([&] { return canvas->frameCards().cardsWaiting() == 0; }, 60s) &&
                frames().cardCount() == store().frames().size();
     }
+    // The ids of the store's frames, the frontmost first.
+    std::vector<std::string> storeOrder() {
+        std::vector<std::string> ids;
+        for (const auto& frame : store().frames()) ids.push_back(frame.id);
+        return ids;
+    }
     // The ids of the cards in the frame layer, top first.
     std::vector<std::string> cardsTopFirst() {
         std::vector<std::string> ids;
@@ -107,9 +114,7 @@
     EXPECT_GE(madeAtPaint.size(), (frameCount - batch + batch - 1) / batch) << "the batches came over several frames";
 
     // As an unbatched refresh leaves them: store order (the first on top), chrome, pins, pictures.
-    std::vector<std::string> storeOrder;
-    for (const auto& frame : store().frames()) storeOrder.push_back(frame.id);
-    EXPECT_EQ(cardsTopFirst(), storeOrder);
+    EXPECT_EQ(cardsTopFirst(), storeOrder());
     EXPECT_TRUE(frames().card("f15")->chrome().selected);
     EXPECT_FALSE(frames().card("f16")->chrome().selected);
     EXPECT_EQ(frames().card("f20")->chrome().label, "Photo 20");
@@ -185,6 +190,36 @@
     frames().setCardOnScreen("h20");
     EXPECT_TRUE(frames().card("h20")->get_child_visible());
     for (int i = 0; i < made; ++i) canvas->bridge().destroyFrameView("h" + std::to_string(i));
+}
+
+// A frame added while a big project opens comes with the next batch wherever it lies: here far
+// off screen and behind every other frame, while pictures on screen still wait.
+TEST_F(CardBatchesTest, AFrameAddedOffScreenBehindTheOthersComesWithTheNextBatchAndStaysBehind) {
+    showCanvas();
+    store().apply(bigProject());
+    ASSERT_EQ(frames().card("f28"), nullptr);
+    ASSERT_EQ(frames().card("f29"), nullptr);
+
+    store().createFrame(test::imageFrame("far", test::pngDataURL(), 30000, 0, 260, 200), store().frames().size());
+    EXPECT_NE(frames().card("far"), nullptr) << "a new frame passes the waiting ones";
+    // Room for three more pictures: the two on screen, then the first of the others.
+    EXPECT_EQ(frames().cardCount(), 2 * batch);
+    for (const char* id : {"f28", "f29", "f0"}) EXPECT_NE(frames().card(id), nullptr) << id;
+    EXPECT_EQ(frames().card("f1"), nullptr);
+
+    ASSERT_TRUE(everyCardMade());
+    EXPECT_EQ(storeOrder().back(), "far");
+    EXPECT_EQ(cardsTopFirst(), storeOrder()) << "made early, stacked where the store has it";
+}
+
+// A 100 × 100 frame for the batch choice, a page or a picture.
+FrameModel batchFrame(const std::string& id, bool isImage, double x) {
+    FrameModel frame;
+    frame.id = id;
+    frame.isImage = isImage;
+    frame.x = x;
+    frame.w = frame.h = 100;
+    return frame;
 }
 
 // Which cards a batch takes, from a plan of new cards: pages take one place of the 8, pictures
@@ -215,12 +250,8 @@
         CanvasProjection::CardBookkeeping bookkeeping;
         const std::string kinds = c.kinds;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            FrameModel frame;
-            frame.id = "f" + std::to_string(i);
-            frame.isImage = kinds[i] == 'i';
             const bool onScreen = std::string(c.onScreen).size() > i && c.onScreen[i] == 'x';
-            frame.x = onScreen ? 0 : 10000;
-            frame.w = frame.h = 100;
+            const FrameModel frame = batchFrame("f" + std::to_string(i), kinds[i] == 'i', onScreen ? 0 : 10000);
             frames.push_back(frame);
             plan.create.push_back(frame.id);
             plan.createSet.insert(frame.id);
@@ -243,6 +274,50 @@
     }
 }
 
+// The batches after the first: a frame added meanwhile passes every waiting one, and "on screen"
+// is what the view shows at that refresh, not what it showed when the project opened.
+TEST(CardBatchChoice, LaterBatchesTakeNewFramesFirstThenWhatTheViewShowsNow) {
+    using Ids = std::vector<std::string>;
+    std::vector<FrameModel> frames;
+    for (int i = 0; i < 8; ++i) frames.push_back(batchFrame("n" + std::to_string(i), true, 0));
+    for (int i = 0; i < 4; ++i) frames.push_back(batchFrame("f" + std::to_string(i), true, 10000));
+    const Rect home{0, 0, 500, 500};
+    const Rect away{9900, 0, 500, 500};
+    CanvasProjection::CardBookkeeping bookkeeping;
+    CardBatches batches;
+    std::set<std::string> made;
+    // One refresh: plans the cards not made yet and gives those made by it, in store order.
+    const auto refresh = [&](const Rect& visible) {
+        CanvasProjection::CardSetPlan plan;
+        for (const auto& frame : frames) {
+            bookkeeping.liveFrameIds.insert(frame.id);
+            if (made.contains(frame.id)) continue;
+            plan.create.push_back(frame.id);
+            plan.createSet.insert(frame.id);
+        }
+        const bool waits = batches.limit(plan, bookkeeping, frames, visible);
+        for (const auto& id : plan.create) EXPECT_TRUE(made.insert(id).second) << id << " made twice";
+        Ids now;
+        for (const auto& frame : frames) {
+            const bool madeNow = std::ranges::count(plan.create, frame.id) == 1;
+            if (madeNow) now.push_back(frame.id);
+            EXPECT_EQ(plan.createSet.contains(frame.id), madeNow) << frame.id;
+            EXPECT_EQ(batches.isWaiting(frame.id), !made.contains(frame.id)) << frame.id;
+            EXPECT_EQ(bookkeeping.liveFrameIds.contains(frame.id), made.contains(frame.id)) << frame.id;
+        }
+        EXPECT_EQ(waits, made.size() < frames.size());
+        return now;
+    };
+
+    EXPECT_EQ(refresh(home), (Ids{"n0", "n1", "n2", "n3"}));
+    // A page added last and out of sight takes a place before the pictures on screen.
+    frames.push_back(batchFrame("added", false, 20000));
+    EXPECT_EQ(refresh(home), (Ids{"n4", "n5", "n6", "added"}));
+    // The view moved: what it shows now passes n7, which comes before it in the store.
+    EXPECT_EQ(refresh(away), (Ids{"f0", "f1", "f2", "f3"}));
+    EXPECT_EQ(refresh(away), (Ids{"n7"}));
+}
+
 TEST_F(CardBatchesTest, ACanvasOutsideAWindowMakesItsCardsOnIdleTurns) {
     store().apply(bigProject());
     canvas = std::make_unique<CanvasHost>(document, *preferences);
